Many ordinary keys are mistranslated between virtual-key codes and HID usages. Space is sent as the usage of the 3 key, and a received F8 types an A. Space, Escape, the quote and backquote keys, Insert, Print Screen, the lock keys, Pause, Menu, F1 to F12 and the number pad should translate correctly both ways, because users otherwise get wrong characters. Keys that already translate must keep their values.

KEYCODE_HID_TABLE holds 58 pairs: digits, letters, some punctuation, Caps Lock, Enter, Tab, Backspace, Delete and the navigation keys. Anything else falls through, since a value outside the table comes back unchanged. That is harmless only if the number means nothing in the other numbering, but the two ranges overlap heavily. A missing key therefore does not fail visibly; it turns into a different, perfectly valid key.

Space shows the sending direction. Its virtual-key code is 32, no pair has that code, so 32 goes out as the usage. The table itself assigns usage 32 to code 51, so the receiver strikes 3. In the receiving direction, a sink that reports F8 sends usage 65, which comes back as code 65, the letter A. Usage 89, the number pad's 1, likewise becomes code 89, the letter Y. With the missing pairs present, 32 gives 44 and 44 gives 32, usage 65 gives 119, and usage 89 gives 97.

I want to fill the table rather than change what happens on a miss. Returning 0 for an unknown value would stop the wrong letters but still lose the keys, and the tests expect usage 200 to come back as 200. The existing pairs already follow the standard HID keyboard usages, so I continue with those numbers. Usages 4 to 101 then each have exactly one entry, which makes 98 pairs, and within that range no received usage can fall through to an unrelated code.

Two usages need care because their natural code is already taken. The number pad's Enter is usage 88 and should give 13, which the table pairs with 40; the non-US # key is usage 50 and should give 220, which is paired with 49. The search runs from the top, so placing these two pairs at the end leaves 13 giving 40 and 220 giving 49, while 88 and 50 now find a code. The comment on ConvertHIDCodeToKeyboardCode says that no code occurs twice and that the functions are inverse for all entries. That stops being true and has to be reworded.

The values sent for the added keys change, and a caller can notice that. F1 used to go out as 112 and came back as 112 only because both ends missed it; now it goes out as 58, so a receiver still using the shorter table would not recognise it. I accept that, because 58 is the number any standard HID receiver expects. A test should pin the new pairs in both directions, the one-way cases 88 and 50, and 13 and 220 still giving 40 and 49. Whether the desktop's injector has a key for every added code still has to be checked.

@@ -23,14 +23,30 @@
 
 namespace {
 
-// (virtual-key code, HID usage) pairs, searched from the top.
-constexpr std::array<std::pair<BYTE, BYTE>, 58> KEYCODE_HID_TABLE{{
+// (virtual-key code, HID usage) pairs, searched from the top. The usages 4 to 101 have one entry
+// each: one left out would pass through unchanged and strike whatever key has that number as its
+// code.
+constexpr std::array<std::pair<BYTE, BYTE>, 98> KEYCODE_HID_TABLE{{
     {48, 39},  {49, 30},  {50, 31},  {51, 32},  {52, 33},  {53, 34}, {54, 35},  {55, 36},  {56, 37},  {57, 38},
     {65, 4},   {66, 5},   {67, 6},   {68, 7},   {69, 8},   {70, 9},  {71, 10},  {72, 11},  {73, 12},  {74, 13},
     {75, 14},  {76, 15},  {77, 16},  {78, 17},  {79, 18},  {80, 19}, {81, 20},  {82, 21},  {83, 22},  {84, 23},
     {85, 24},  {86, 25},  {87, 26},  {88, 27},  {89, 28},  {90, 29}, {189, 45}, {187, 46}, {219, 47}, {221, 48},
     {220, 49}, {186, 51}, {188, 54}, {190, 55}, {191, 56}, {20, 57}, {13, 40},  {9, 43},   {8, 42},   {46, 76},
     {36, 74},  {33, 75},  {34, 78},  {35, 77},  {38, 82},  {40, 81}, {37, 80},  {39, 79},
+    // Space, Escape, quote, backquote, the extra key of 102-key keyboards, Menu.
+    {32, 44},  {27, 41},  {222, 52}, {192, 53}, {226, 100}, {93, 101},
+    // Print Screen, Scroll Lock, Pause, Insert, Num Lock.
+    {44, 70},  {145, 71}, {19, 72},  {45, 73},  {144, 83},
+    // F1 to F12.
+    {112, 58}, {113, 59}, {114, 60}, {115, 61}, {116, 62}, {117, 63},
+    {118, 64}, {119, 65}, {120, 66}, {121, 67}, {122, 68}, {123, 69},
+    // The number pad: divide, multiply, subtract, add, 1 to 9, 0, decimal point.
+    {111, 84}, {106, 85}, {109, 86}, {107, 87},
+    {97, 89},  {98, 90},  {99, 91},  {100, 92}, {101, 93}, {102, 94}, {103, 95}, {104, 96}, {105, 97},
+    {96, 98},  {110, 99},
+    // Second usages of codes from above: the non-US # key and the number pad's Enter. They have to
+    // stay behind the first ones, which are the usages sent for these codes.
+    {220, 50}, {13, 88},
 }};
 
 // Big-endian fields of a span, absent past its end.
@@ -437,8 +453,9 @@
 }
 
 // A usage outside the table comes back unchanged, so the caller cannot tell a hit from a miss. No
-// code or usage occurs twice in the table, which makes this and the next function inverse for its
-// entries: 4 gives 65, and 65 gives 4.
+// usage occurs twice in the table, so each of its codes survives the way through the next function
+// and back: 65 gives 4, and 4 gives 65. Two usages do not, as their codes have an earlier entry:
+// 88 gives 13, but 13 gives 40, and 50 gives 220, but 220 gives 49.
 int ConvertHIDCodeToKeyboardCode(int code)
 {
     if (code == 0)
